The tests of the 8-bit BDM programs look at only part of the chip. After Program a single byte outside the ranges is checked, and Read, Verify, Security and AUTO could leave stray writes elsewhere unnoticed. Nor does any test show that Verify or Blank check notices one wrong byte on an open chip, or that Erase clears flash and EEPROM outside the configured ranges.

Have the tests compare both memories in full after these operations, report any difference readably, and cover single wrong bytes at the range ends and erasing beyond the ranges. Existing expectations must stay.

The Program test covers the area outside the ranges with one read: `job.ProgramByte(Eeprom() ? 0x1100 : 0xFEFF)` must be 0xFF. That catches a loop that runs one byte past the low flash range, or starts one byte early on the linear chip. It says nothing about any other address, and nothing at all about EEPROM bytes that no span covers.

The other operations are checked even less. The Read test compares `r.readBack` with `expected` and looks at the console text, but never asks whether the chip still holds what it held. The test of the reserved bytes stops at the exit status of Blank check and Verify. The AUTO test compares `ChipSpans` with `ImageSpans`, so by construction it only sees bytes that belong to a span.

The second gap is on the failing side. The security test does have a failing Verify, but there the chip is closed and reads 0, so practically every byte is wrong. A Verify that only compared the first byte of the first range would still give status 1 and the same FailInfo line. What is missing is an open chip with exactly one wrong byte.

I therefore want one comparison that knows what the whole chip should hold. `Differences` builds both memories as erased, copies the image's bytes of the spans into them and compares the result with `job.Program()` and `job.Data()`. The presets give both memories of these two chips a first global address of 0, so a span's `global` is directly an index. The comment on the helper states this, because it would not be true of every preset.

An alternative is to extend the span list with the areas that should stay erased and keep using `ChipSpans`. That makes each layout table longer, and a forgotten hole would stay invisible. Starting from an erased chip has the opposite default: anything not named is expected to be 0xFF. Another alternative is a plain `EXPECT_EQ` of two 64 KiB vectors, but its failure message hardly shows which address is wrong. The helper returns text instead, with the first eight places and a total.

The reserved bytes need separate treatment. NVFTRIM, NVTRIM and NVOPT do not come from the image, and their right values depend on the operation. `Differences` takes them from the chip, so they never show up there, and `ReservedBytes` returns the three of them for the tests that know their values. After Read, Blank check and Verify these are the factory values 0xFE, 0x5C and 0xFE. After Security the last one is 0xFC.

After a plain Erase and after AUTO I do not pin all three. The fine trim after a mass erase is not something the present checks settle, and guessing it would only make a brittle test. The new Erase test does pin NVTRIM at 0x5C, because the block's default configuration asks for no frequency in range and the chip's own trim is then stored again.

As an example, suppose the Eeprom program wrote 0x34 to flash address 0x1180. The present Program test reads 0x1100, finds 0xFF and passes. With the whole comparison the result is the line "program 1180: 34, want FF", and the test fails with the address in its message. The old single read is contained in the new comparison for both chips, because neither 0x1100 nor 0xFEFF lies in a span, so replacing it loses nothing.

For the wrong bytes I take the first and the last byte of each span and flip bit 0, one byte per run. The ends are where a bound goes wrong. They also include the direct neighbours of the reserved bytes: the spans around them end at 0xFFAD and 0xFFBE and start again at 0xFFB0 and 0xFFC0. If Verify skipped one byte too many there, the present tests would pass and the new one would not. After each run the right value is put back, and a last Verify must give status 5, which shows that the failures came from the flipped bytes.

The FailInfo text deserves an exact check too, but only where its form is already established. The security test builds "3:", the address, the image's byte and "0000" for the first byte of the first span. I move that format into `VerifyFailLine` and use it a second time with an open chip. With 0x5A in the image and 0xA5 in the chip, the Eeprom line is "3:000000-005A-00A5". The present test can only ever show 0000 in the last field, so it would not notice a program that printed a constant there. For the other places I check the exit status alone.

In the security test the address is written as 0 for the Eeprom and as `first.global` for the linear chip. In both cases this equals `first.offset`: the first Eeprom span starts at image offset 0, and the linear one has 0xFF00 for both numbers. The helper can therefore take the offset without a condition, and the expected text stays the same.

Blank check gets the same walk with 0xFE in an otherwise erased chip. For it I expect a status other than 5 and not a specific number, since no present check fixes the failing status of that operation. A run on the erased chip at the end must succeed again.

For Erase I write zeros outside the ranges: flash from 0x2000 on the Eeprom chip or from 0xC000 on the linear one, and EEPROM bytes 0x000 to 0x0FF, which lie below the first EEPROM span at 0x300. The model's store can only erase a memory whole, so all of it must come back as 0xFF. The spans are preloaded with the data of seed 22 that the AUTO test already erases successfully. The flash protection byte lies inside a span, so a fresh seed might bring a different protection into play.

The remaining uses are single checks: after both successful trim searches nothing but the reserved bytes may be programmed, and with `SpeedClass` 1 Blank check and Security must leave the chip erased. The cost is the run count, because the Eeprom chip has six spans and so needs thirteen runs in each of the two wrong-byte tests. I accept that, since a single run with several wrong bytes could not tell which of them was noticed.

@@ -2,7 +2,10 @@
 // memory checked, the trim searches and the clock divider at connect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bdm_job.h"
 #include "chip.h"
@@ -58,6 +61,68 @@
                          {0xFFB0, 0xF, Memory::kProgram, 0xFFB0},
                          {0xFFC0, 0x40, Memory::kProgram, 0xFFC0}}};
 
+// The bytes that do not come from the image as it stands.
+constexpr uint32_t kReserved[] = {kNvFtrim, kNvTrim, kNvOpt};
+
+// The chip's reserved bytes: NVFTRIM, NVTRIM, NVOPT.
+Bytes ReservedBytes(const BdmJob& job) {
+    Bytes bytes;
+    for (const uint32_t a : kReserved) bytes.push_back(job.ProgramByte(a));
+    return bytes;
+}
+
+// Where the chip's memories differ from a chip that holds the image's bytes of the spans and
+// is erased everywhere else: a line for each of the first places, then their number; empty
+// when there are none. The reserved bytes are left out (ReservedBytes has them). Both
+// memories of these chips start at global address 0.
+std::string Differences(const BdmJob& job, const Bytes& image, const std::vector<Span>& spans) {
+    constexpr int kShown = 8;
+    Bytes program(job.preset.program.Bytes(), 0xFF);
+    Bytes data(job.preset.data.Bytes(), 0xFF);
+    for (const Span& s : spans) {
+        Bytes& memory = s.memory == Memory::kProgram ? program : data;
+        std::copy_n(image.begin() + s.offset, s.bytes, memory.begin() + s.global);
+    }
+    for (const uint32_t a : kReserved) program[a] = job.ProgramByte(a);
+
+    std::string text;
+    int found = 0;
+    const auto compare = [&](const char* name, const Bytes& chip, const Bytes& want) {
+        if (chip.size() != want.size()) {
+            text += std::string(name) + ": " + std::to_string(chip.size()) + " bytes\n";
+            return;
+        }
+        for (size_t a = 0; a < want.size(); ++a) {
+            if (chip[a] == want[a] || ++found > kShown) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "%s %04X: %02X, want %02X\n", name,
+                          static_cast<unsigned>(a), chip[a], want[a]);
+            text += line;
+        }
+    };
+    compare("program", job.Program(), program);
+    compare("data", job.Data(), data);
+    if (found > kShown) text += std::to_string(found) + " places in all\n";
+    return text;
+}
+
+// Changes one byte of a span in the chip.
+void SetByte(const BdmJob& job, const Span& span, uint32_t at, uint8_t value) {
+    if (span.memory == Memory::kProgram) {
+        job.SetProgram(span.global + at, {value});
+    } else {
+        job.SetData(span.global + at, {value});
+    }
+}
+
+// The FailInfo line of a Verify that read got where the image has want.
+std::string VerifyFailLine(int64_t offset, uint8_t want, uint8_t got) {
+    char line[40];
+    std::snprintf(line, sizeof line, "3:%06X-%04X-%04X\n", static_cast<unsigned>(offset), want,
+                  got);
+    return line;
+}
+
 class Mcu8Bdm : public ::testing::TestWithParam<Program8> {
   protected:
     BdmJob job{GetParam().path, GetParam().preset};
@@ -77,7 +142,7 @@
     EXPECT_EQ(job.ProgramByte(kNvFtrim), 0xFE);
     EXPECT_EQ(job.ProgramByte(kNvOpt), 0x02) << "(0x01 | 0x02) & 0xFE over the factory 0xFE";
     EXPECT_TRUE(sim::bdm::SecurityOpen(job.ProgramByte(kNvOpt)));
-    EXPECT_EQ(job.ProgramByte(Eeprom() ? 0x1100 : 0xFEFF), 0xFF) << "outside the ranges";
+    EXPECT_EQ(Differences(job, job.image, GetParam().spans), "") << "outside the ranges";
     EXPECT_NE(r.out.find("\t\t---- program end ----\n"), std::string::npos);
     EXPECT_EQ(LastProgress(r), 100);
     EXPECT_EQ(IntMask(job.board.Root()), 0u);
@@ -100,6 +165,8 @@
                                            : job.image[a]);
     }
     EXPECT_EQ(r.readBack, expected);
+    EXPECT_EQ(ReservedBytes(job), (Bytes{0xFE, 0x5C, 0xFE}));
+    EXPECT_EQ(Differences(job, job.image, GetParam().spans), "") << "Read changes nothing";
     EXPECT_NE(r.out.find("\t\t---- read end ----\n"), std::string::npos);
 }
 
@@ -108,9 +175,51 @@
     const ProgramResult blank = job.Run(kOpBlankCheck);
     EXPECT_EQ(blank.status, 5) << job.board.FailInfo();
     EXPECT_NE(blank.out.find("\t\t---- blankcheck end ----\n"), std::string::npos);
+    EXPECT_EQ(Differences(job, {}, {}), "") << "Blank check changes nothing";
     PreloadSpans(job, job.image, GetParam().spans);
     const ProgramResult r = job.Run(kOpVerify);
     EXPECT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    EXPECT_EQ(ReservedBytes(job), (Bytes{0xFE, 0x5C, 0xFE}));
+    EXPECT_EQ(Differences(job, job.image, GetParam().spans), "") << "Verify changes nothing";
+}
+
+// One wrong bit in the first or the last byte of any span fails Verify; the spans' ends are
+// the ranges' ends and the neighbours of the reserved bytes.
+TEST_P(Mcu8Bdm, VerifyFindsOneWrongByte) {
+    PreloadSpans(job, job.image, GetParam().spans);
+    for (const Span& span : GetParam().spans) {
+        for (const uint32_t at : {0u, span.bytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << span.offset + at);
+            const uint8_t right = job.image[span.offset + at];
+            SetByte(job, span, at, right ^ 0x01);
+            EXPECT_EQ(job.Run(kOpVerify).status, 1);
+            SetByte(job, span, at, right);
+        }
+    }
+    EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
+}
+
+// FailInfo names the place, the image's byte and the chip's.
+TEST_P(Mcu8Bdm, VerifyNamesBothValues) {
+    const Span& first = GetParam().spans[0];
+    job.image[first.offset] = 0x5A;
+    PreloadSpans(job, job.image, GetParam().spans);
+    SetByte(job, first, 0, 0xA5);
+    EXPECT_EQ(job.Run(kOpVerify).status, 1);
+    EXPECT_EQ(job.board.FailInfo(), VerifyFailLine(first.offset, 0x5A, 0xA5));
+}
+
+// One programmed bit in the first or the last byte of any span fails Blank check.
+TEST_P(Mcu8Bdm, BlankCheckFindsOneProgrammedByte) {
+    for (const Span& span : GetParam().spans) {
+        for (const uint32_t at : {0u, span.bytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << span.offset + at);
+            SetByte(job, span, at, 0xFE);
+            EXPECT_NE(job.Run(kOpBlankCheck).status, 5);
+            SetByte(job, span, at, 0xFF);
+        }
+    }
+    EXPECT_EQ(job.Run(kOpBlankCheck).status, 5) << job.board.FailInfo();
 }
 
 TEST_P(Mcu8Bdm, SecurityClosesAtPowerUp) {
@@ -123,10 +232,10 @@
     EXPECT_NE(r.out.find("\t\t---- security end ----\n"), std::string::npos);
     r = job.Run(kOpVerify);
     EXPECT_EQ(r.status, 1) << "the chip reads 0";
-    char want[40];
-    std::snprintf(want, sizeof want, "3:%06X-%04X-0000\n",
-                  static_cast<unsigned>(Eeprom() ? 0 : first.global), job.image[first.offset]);
-    EXPECT_EQ(job.board.FailInfo(), want);
+    EXPECT_EQ(job.board.FailInfo(),
+              VerifyFailLine(first.offset, job.image[first.offset], 0x00));
+    EXPECT_EQ(ReservedBytes(job), (Bytes{0xFE, 0x5C, 0xFC}));
+    EXPECT_EQ(Differences(job, job.image, GetParam().spans), "") << "closed, not erased";
 }
 
 TEST_P(Mcu8Bdm, AutoEraseProgramVerify) {
@@ -137,6 +246,18 @@
     EXPECT_EQ(ChipSpans(job, GetParam().spans), ImageSpans(job.image, GetParam().spans));
     EXPECT_NE(r.out.find("Erase start\n"), std::string::npos);
     EXPECT_NE(r.out.find("Erase end\n"), std::string::npos);
+    EXPECT_EQ(Differences(job, job.image, GetParam().spans), "") << "outside the ranges";
+}
+
+// Erase clears the memories whole, not just the ranges, and stores the chip's trim again.
+TEST_P(Mcu8Bdm, EraseClearsBeyondTheRanges) {
+    PreloadSpans(job, RandomBytes(0x10000, 22), GetParam().spans);
+    job.SetProgram(Eeprom() ? 0x2000 : 0xC000, Bytes(0x200, 0x00));
+    if (Eeprom()) job.SetData(0x000, Bytes(0x100, 0x00));
+    const ProgramResult r = job.Run(kOpErase);
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    EXPECT_EQ(Differences(job, {}, {}), "");
+    EXPECT_EQ(job.ProgramByte(kNvTrim), 0x5C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Mcu8Bdm, ::testing::Values(kEeprom, kLinear8),
@@ -168,6 +289,7 @@
     EXPECT_NE(LcdOf(job.board).find(lcd), std::string::npos) << LcdOf(job.board);
     EXPECT_EQ(job.ProgramByte(kNvOpt), 0xFE) << "open";
     EXPECT_EQ(job.Data(), Bytes(job.preset.data.Bytes(), 0xFF)) << "EEPROM erased";
+    EXPECT_EQ(Differences(job, {}, {}), "") << "only the reserved bytes are programmed";
 }
 
 // A frequency outside 31250-39063 stores the factory trim Erase read before its mass erase.
@@ -195,6 +317,7 @@
     const sim::bdm::Counts c = job.Counts();
     EXPECT_EQ(c.watchedWrites[0], 2u);
     EXPECT_EQ(c.watchedLast[0], 0x40u);
+    EXPECT_EQ(Differences(job, {}, {}), "") << "still erased";
 }
 
 // The linear search keeps the trim one below the trial that measured inside the window.
@@ -215,6 +338,7 @@
     std::snprintf(lcd, sizeof lcd, "%02X", stored);
     EXPECT_EQ(LcdOf(job.board).substr(21 * 3 + 18, 2), lcd) << LcdOf(job.board);
     EXPECT_EQ(job.ProgramByte(kNvOpt), 0xFE);
+    EXPECT_EQ(Differences(job, {}, {}), "") << "only the reserved bytes are programmed";
 }
 
 // Out of range, the linear search reads the chip's trim and Erase stores it again.
